Opening a folder beneath a held root one name at a time gives wrong answers. A link that lands inside the root is refused with EXDEV when a folder between the root and the landing can be searched but not read. Running out of descriptors during that check also comes back as EXDEV. A plain path such as "priv/sub" fails with EACCES if "priv" is search-only. If openat2 support could not be determined, ENOSYS can be returned as the reason. Passing through a folder should need search permission only, EXDEV should mean the folder really lies outside, and a missing openat2 should not fail the open. Otherwise authors see a misleading reason for a usable folder.

The walk that takes one name at a time matters on more systems than those without openat2. OpenBeneath also turns to OpenStepByStep when openat2 answers EXDEV, because the kernel refuses a link written as an absolute path even where that path points inside the root. So a wrong answer from this walk reaches users of current kernels too, as soon as a folder in the tree is an absolute link.

The first fault is in LiesInside. It takes the landed folder and climbs through ".." until it meets the root or the top of the tree, and it opens each parent with kFolderOpen, which contains O_RDONLY. Opening a directory with O_RDONLY needs read permission on it. The climb never lists anything, though: it only calls fstat on each folder and then goes one level up. Search permission is enough for that.

The second fault is the return type. LiesInside returns a bool, and every way of leaving the loop early ends in false: a failed fstat, a failed openat, and the real case of arriving at the top. OpenOneName then sets errno to EXDEV for all of them. A check that could not be finished is therefore reported as a folder that lies outside, which is a different statement and sends the reader looking in the wrong place.

Take a root "/game" that holds a link "link" to "/game/priv/sub", where "priv" grants this user search but not read permission, and "sub" is an ordinary folder. Today openat2 refuses the absolute link with EXDEV and the step walk starts. It opens "sub" through the link without trouble, since that needs only search permission on "priv". LiesInside then opens ".." from "sub", gets EACCES for "priv", leaves the loop and returns false. The result is EXDEV for a folder that is plainly inside.

With a climb that opens parents with O_PATH, the same input goes from "sub" to "priv" and from "priv" to "/game". There SameNode matches the root, the check answers 0, and the descriptor for "sub" is returned. O_PATH suits this job because fstat works on such a descriptor and it can serve as the starting folder of another openat. Openat2Usable already relies on O_PATH for its probe of "/", so this adds no new demand on the system.

The second example is descriptor exhaustion. Suppose the link itself is opened with the last free descriptor. The next openat, for "." in LiesInside, fails with EMFILE. Today that gives false and then EXDEV. With a check that returns an error number, the caller gets EMFILE, which is what happened. The release builder puts these numbers into words through PlaceErrorText, so the number decides what the author reads.

I replace the bool with an int: 0 when the folder is the root or lies below it, EXDEV when the climb reaches the top without meeting the root, and otherwise the errno of the step that failed. Keeping the bool and having the caller inspect errno afterwards would be fragile, because close runs in between and a clean arrival at the top leaves errno with some older value. The limit of 4096 levels keeps its present outcome, EXDEV.

One refusal gets a different number from this. If a link lands on a folder that can be read but not searched, neither "." nor ".." can be opened from it, so the check cannot tell where it lies. Today the answer is EXDEV, and it becomes EACCES, wherever the folder is. The open is still refused, and the reason is now the one the system gave. I prefer that to claiming a position that was never established.

The same unneeded read permission exists in the forward direction. OpenStepByStep opens the root's "." and every name with kFolderOpen, so "priv/sub" fails at "priv" with EACCES before "sub" is tried. The kernel's own walk needs search permission on the folders it passes and applies the read request only to the last one. The two ways of opening one path therefore disagree, and the step walk is the stricter of the two without a purpose.

To follow the kernel here, the walk has to know which name is the last. A tempting alternative is to pass through every folder with O_PATH and finish with openat(cur, ".", kFolderOpen). That would need search permission on the final folder, which is not required today when it is reached by its plain name, so a readable but unsearchable folder would stop opening. I collect the names first, with empty ones and "." dropped as now, and choose the flags by position.

Collecting first also settles trailing separators: for "a/" or "a/." the last real name is "a", and it is opened for reading. When no name is left, as for ".", the root's "." is opened with kFolderOpen, as it is today. A ".." is still answered with EXDEV when the walk arrives at it, so an earlier missing folder still reports its own error first.

OpenOneName needs the flags as a parameter for both of its opens. The combination of O_PATH, O_DIRECTORY and O_NOFOLLOW on a link gives ENOTDIR, and the present condition already accepts ENOTDIR beside ELOOP before it looks at the name with fstatat. The retry for a link that has become a folder again therefore works unchanged. O_NONBLOCK is not needed with O_PATH, since such an open does not really open a pipe and cannot wait on it.

OpenBeneath has a related wrong reason. Openat2Usable may report usable while it is undecided, for example when its own open of "/" fails for lack of descriptors. On a kernel without the call, the real attempt then fails with ENOSYS, and that number goes back as if it described the folder. ENOSYS never describes a folder, so I send it to the step walk as well. EPERM and EACCES stay as they are at this point, because on a real walk they may be the folder's own answer.

A test should pin down the absolute link through a folder of mode 0311, in both walking modes, and expect a ready folder. A second should open "priv/sub" directly and then list the result, which proves that the final descriptor is not a path-only one. A link to a sibling of the root must still give EXDEV. Permission cases have to be skipped for the superuser, who passes these checks anyway. A lowered descriptor limit could cover EMFILE, though the exact count of free descriptors needs care.

@@ -27,39 +27,59 @@
 // then refuses it).
 constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// For a folder a walk only passes through: opened as a path alone, so it
+// must be searchable but need not be readable, as in the kernel's own walk.
+constexpr int kFolderPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::atomic<bool> stepByStep{false};
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when the open folder `fd` is the folder `root` or lies below it now:
-// its parents are walked up to the root, or to the top of the tree.
-bool LiesInside(int fd, const struct stat& root) {
-  int cur = ::openat(fd, ".", kFolderOpen);
-  for (int depth = 0; cur >= 0 && depth < 4096; ++depth) {
+// 0 when the open folder `fd` is the folder `root` or lies below it now: its
+// parents are walked up to the root, or to the top of the tree (then EXDEV).
+// Where the walk up fails, the system's reason: nothing is known then about
+// where the folder lies.
+int LandingError(int fd, const struct stat& root) {
+  int cur = ::openat(fd, ".", kFolderPass);
+  if (cur < 0) return errno;
+  int why = EXDEV;
+  for (int depth = 0; depth < 4096; ++depth) {
     struct stat here{}, up{};
-    if (::fstat(cur, &here) != 0) break;
+    if (::fstat(cur, &here) != 0) {
+      why = errno;
+      break;
+    }
     if (SameNode(here, root)) {
-      ::close(cur);
-      return true;
-    }
-    const int parent = ::openat(cur, "..", kFolderOpen);
+      why = 0;
+      break;
+    }
+    const int parent = ::openat(cur, "..", kFolderPass);
+    if (parent < 0) {
+      why = errno;
+      break;
+    }
     ::close(cur);
     cur = parent;
-    if (cur < 0 || ::fstat(cur, &up) != 0 || SameNode(up, here)) break;  // the top
-  }
-  if (cur >= 0) ::close(cur);
-  return false;
+    if (::fstat(cur, &up) != 0) {
+      why = errno;
+      break;
+    }
+    if (SameNode(up, here)) break;  // the top
+  }
+  ::close(cur);
+  return why;
 }
 
 // Opens the folder `name` of the open folder `cur` as the walk beneath the
 // root takes it: a folder as it is, a link followed only where it lands
-// inside the root (else EXDEV). A name that was a link at the first look
-// and is a folder again at the second is looked at again, as the kernel's
-// walk would have taken it whole at one instant.
-int OpenOneName(int cur, const std::string& name, const struct stat& root) {
+// inside the root (else EXDEV, or the system's reason where that could not
+// be found out). `flags` is kFolderPass or kFolderOpen. A name that was a
+// link at the first look and is a folder again at the second is looked at
+// again, as the kernel's walk would have taken it whole at one instant.
+int OpenOneName(int cur, const std::string& name, int flags, const struct stat& root) {
   int err = ENOTDIR;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int next = ::openat(cur, name.c_str(), kFolderOpen | O_NOFOLLOW);
+    int next = ::openat(cur, name.c_str(), flags | O_NOFOLLOW);
     if (next >= 0 || (errno != ELOOP && errno != ENOTDIR)) return next;
     err = errno;
     struct stat st{};
@@ -69,36 +89,42 @@
       errno = ENOTDIR;
       return -1;
     }
-    next = ::openat(cur, name.c_str(), kFolderOpen);
-    if (next >= 0 && !LiesInside(next, root)) {
-      ::close(next);
-      errno = EXDEV;
-      return -1;
-    }
-    return next;
+    next = ::openat(cur, name.c_str(), flags);
+    if (next < 0) return -1;
+    const int why = LandingError(next, root);
+    if (why == 0) return next;
+    ::close(next);
+    errno = why;
+    return -1;
   }
   errno = err;
   return -1;
 }
 
 // Without openat2: one name at a time, never following a link unseen; a
-// link is followed and then kept only where it lands inside the root.
+// link is followed and then kept only where it lands inside the root. The
+// last folder alone is opened for reading, the ones before it are passed
+// through, so both ways of walking ask the same permissions of them.
 int OpenStepByStep(int rootFd, const std::string& relative) {
   struct stat root{};
   if (::fstat(rootFd, &root) != 0) return -1;
-  int cur = ::openat(rootFd, ".", kFolderOpen);
+  std::vector<std::string> names;
   size_t start = 0;
-  while (cur >= 0 && start <= relative.size()) {
+  while (start <= relative.size()) {
     size_t slash = relative.find('/', start);
     if (slash == std::string::npos) slash = relative.size();
     const std::string name = relative.substr(start, slash - start);
     start = slash + 1;
-    if (name.empty() || name == ".") continue;
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  int cur = ::openat(rootFd, ".", names.empty() ? kFolderOpen : kFolderPass);
+  for (size_t k = 0; cur >= 0 && k < names.size(); ++k) {
+    const bool last = k + 1 == names.size();
     int next = -1;
-    if (name == "..")
+    if (names[k] == "..")
       errno = EXDEV;
     else
-      next = OpenOneName(cur, name, root);
+      next = OpenOneName(cur, names[k], last ? kFolderOpen : kFolderPass, root);
     const int err = errno;
     ::close(cur);
     cur = next;
@@ -161,8 +187,10 @@
   if (stepByStep.load() || !Openat2Usable()) return OpenStepByStep(rootFd, relative);
   const int fd = Openat2Beneath(rootFd, relative.c_str(), kFolderOpen);
   // A link given as an absolute path is refused even where it points
-  // inside: the walk one name at a time looks where it lands.
-  if (fd < 0 && errno == EXDEV) return OpenStepByStep(rootFd, relative);
+  // inside: the walk one name at a time looks where it lands. ENOSYS comes
+  // up here when Openat2Usable could not decide; it says nothing about the
+  // folder, and that walk does without the call.
+  if (fd < 0 && (errno == EXDEV || errno == ENOSYS)) return OpenStepByStep(rootFd, relative);
   return fd;
 }
 
